The library tests put file paths and game names into JSON without escaping them. If the temporary folder's path contains a quote or a backslash, the custom-game checks fail although the back end is right. They should hold for such paths too.

game_input puts the name and exe.string() straight between two quote characters in its format string. Its comment admits the limit: the path must not contain quotes or backslashes. The test does not fully control that, because the path starts at the temporary root, which probably follows the machine's temporary-folder setting. The expected answer for list_custom_games has the same weakness, since it also places the raw path of one.exe between quotes.

Take an executable at /tmp/a"b/two. At present game_input produces "executable":"/tmp/a"b/two", where the string ends after the a and the rest is a syntax error. With /tmp/a\b/two the result is worse, because the text is still valid JSON but \b reads as a backspace, so the back end is handed a different path. With escaping, the two values become "/tmp/a\"b/two" and "/tmp/a\\b/two", and both read back as the intended path.

I use records::append_escaped, which writes a JSON string with its quotes included and is declared as the escaping that every writer uses. That matters for the expected answer, which is compared as text: it has to be escaped in the same way as the back end's output, not merely in some valid way. A hand-written replacement of quotes and backslashes would miss control characters and could drift from the writer. Because append_escaped adds the quotes itself, the format strings must drop theirs. A small helper that returns the escaped text keeps both uses short.

Both places have to change together. If only the input were escaped, the game would be stored correctly, but the comparison would still expect a single backslash where the answer has two. The name goes through the same helper, so game_input no longer restricts either argument. For a path without special characters, such as /tmp/x/one.exe, the text sent and the text expected stay as they are today. The existing list_custom_games comparison already pins the round trip of the path, and it now does so under an unusual temporary folder as well.

@@ -69,9 +69,18 @@
   }
 };
 
-// The path goes into the JSON as it is, so it must not contain quotes or backslashes.
+// The text as a JSON string, its quotes included. The escaping is the one the back end's answers
+// are written with, so the result also serves in an expected answer.
+std::string json_text(std::string_view text) {
+  std::string out;
+  records::append_escaped(out, text);
+  return out;
+}
+
+// The temporary folder's path is the machine's choice and may contain quotes or backslashes, so
+// the path is escaped, and the name with it.
 std::string game_input(std::string_view name, const fs::path& exe) {
-  return fmt::format(R"({{"game":{{"name":"{}","executable":"{}"}}}})", name, exe.string());
+  return fmt::format(R"({{"game":{{"name":{},"executable":{}}}}})", json_text(name), json_text(exe.string()));
 }
 
 // The id out of an added game's answer.
@@ -119,8 +128,8 @@
   EXPECT_EQ(ask(invoke, 6, "remove_custom_game", fmt::format(R"({{"id":"{}"}})", one)),
             fmt::format(R"({{"err":"No custom game with id {}"}})", one));
   EXPECT_EQ(ask(invoke, 7, "list_custom_games"),
-            fmt::format(R"({{"ok":[{{"id":"{}","name":"one","executable":"{}","args":[],"env":{{}}}}]}})", two,
-                        (games / "bin" / "one.exe").string()));
+            fmt::format(R"({{"ok":[{{"id":"{}","name":"one","executable":{},"args":[],"env":{{}}}}]}})", two,
+                        json_text((games / "bin" / "one.exe").string())));
   const auto run = invoke.finish();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Checked after the program has ended, so it covers the whole run, including the branches call.
